Working out what a unit inherits from its templates currently means editing the unit's own parsed document inside UnitInfo::load. The "template" attribute is removed and copied back in to move up the chain, and every other attribute that the root lacks is appended to it. That is hard to follow and easy to break when load is changed. Please restructure it so that the parsed files stay as they were read and inheritance no longer depends on that trick. Records must come out as they do now: the nearest file wins, child nodes are not inherited, and a circular chain is still logged and ended.

The loop in load uses the unit's own root element both as input and as scratch space. It reads "template" from root, removes it, reads the named file, and appends every attribute of that file that root does not have yet. Because "template" has just been removed, the next file's "template" counts as absent and is copied in like any other attribute, and that is what moves the loop up the chain. It works, but the walk depends on the order of a removal and a copy, and it took a three-line comment to explain.

This is fragile in a specific way. If someone moves remove_attribute below the inner loop, or skips "template" while copying, the code still compiles and single templates still work, but longer chains stop at the first template. The loop also appends attributes that a record never uses, with a search of root for each one. After the loop, root no longer matches any file on disk, which misleads anyone who inspects it while debugging.

What I want is the rule stated directly: a unit has a chain of root elements, its own first, and an attribute is taken from the first root that has it. So I introduce a small type, MergedRoot, whose constructor reads the chain and whose attribute function searches it in order. It gives the same answer as the merge. Today an attribute already on root is not overwritten by a later file, and a name repeated within one file keeps its first value, which is also what pugixml's attribute lookup returns. An attribute present with empty text still blocks the template's value, because both versions test for the attribute's existence and not for its text.

Take a unit A with health="100" that names B, where B has health="50", radius="30" and names C, and C has radius="10" and velocity="5". Today root starts with health 100, gains radius 30 and the name of C from B, and then gains velocity 5 from C. With the new type the roots are A, B and C, untouched. A lookup of health stops at A with 100, radius stops at B with 30, and velocity is found at C with 5. The values are identical, and A's element still says that its template is B.

The circle check keeps its behaviour. The present code seeds the set with the unit's own path and inserts each template path before reading it. I start with an empty set and let the while condition insert each path, the unit's own included, before its file is read. For A naming B and B naming A, both files are read, the third insertion fails because A's path is already there, and the same message is logged with the unit's name and A's path. A unit that names itself is read once and logged once. A chain that ends normally returns from the constructor before it reaches the log line.

I considered keeping the merge and only collecting the wanted attributes into a map of strings. That needs a list of attribute names beside the code that fills the record, and the two could drift apart. Returning pugixml attributes means number and the line that sets unitLayer stay as they are, and an attribute missing everywhere is still a null handle that reads as empty text. A recursive function that returned the merged values would need the same map, so it gains nothing.

The lifetime of the documents needs care. Handles returned by pugixml point into their document, so every document has to live as long as the lookups do, whereas today each template document dies at the end of its pass. I keep them in a std::list, because its elements never move when another is added, while growing a vector would have to relocate documents that the roots point into. The cost is that a whole chain stays in memory until load returns, which is small for a few unit files. Each read also gets a fresh document, as now, so the result for a missing file cannot depend on what a previous read left behind.

Templates lend no child nodes today, since the loop copies attributes alone, and that has to stay true. The new type therefore answers child from the first root only. That root always exists, because the first insertion into an empty set succeeds. I keep the variable name root in load, so that the rest of the function reads as before. One malformed input does differ: if a root carries two "template" attributes, the present loop can reach the second one after removing the first, while the new walk follows only the first. Repeated attributes are not well-formed XML, so I accept that.

A test should pin the three-file example, with each file supplying a value the nearer ones lack and one value that a nearer file overrides, because a chain of two would not catch a walk that stops early. It should also cover a circle that still yields the values found before it closes, an empty attribute in the unit's file that hides the template's number, and a template with an effects child whose numbers do not reach the unit. The references that getInfo returns to its callers are unaffected, since the record is still built in load from the same name.

@@ -1,12 +1,14 @@
 /*
  * Keeps a small record of numbers for each unit name. getInfo looks in the map, calls load on a
- * miss and looks again; load reads the unit's file, merges the root attributes of its chain of
- * templates and stores the result.
+ * miss and looks again; load reads the unit's file and its chain of templates, takes each root
+ * attribute from the nearest file that has it and stores the result.
  */
 #include "battle/units/UnitInfo.h"
 
 #include <cstdlib>
+#include <list>
 #include <set>
+#include <vector>
 
 #include "battle/units/UnitFiles.h"
 #include "framework/loader/GeometryHelpers.h"
@@ -17,6 +19,42 @@
 namespace cocos2d {
 
 namespace {
+
+// The root element of a unit's file together with the attributes its chain of templates lends
+// it. The files stay as they were read; each question is answered by going along the chain.
+class MergedRoot {
+public:
+    MergedRoot(const std::string& unitName, const std::string& path) {
+        // The set of seen paths ends a circle such as A, B, A.
+        std::set<std::string> seen;
+        std::string next = path;
+        while (seen.insert(next).second) {
+            _documents.emplace_back();
+            _roots.push_back(xmlLoader::readDocument(_documents.back(), next));
+            const pugi::xml_attribute templateAttribute = _roots.back().attribute("template");
+            if (!templateAttribute) return;
+            next = xmlLoader::substituteMacroses(templateAttribute.as_string());
+        }
+        logMessage("unit [%s]: template [%s] leads back to itself", unitName.c_str(), next.c_str());
+    }
+
+    // The unit's own attribute wins over every template's, a nearer template's over a farther
+    // one's. A null handle when no file of the chain has it.
+    pugi::xml_attribute attribute(const char* name) const {
+        for (const pugi::xml_node& root : _roots) {
+            if (pugi::xml_attribute found = root.attribute(name)) return found;
+        }
+        return {};
+    }
+
+    // From the unit's own file only: the first root, which is always there.
+    pugi::xml_node child(const char* name) const { return _roots.front().child(name); }
+
+private:
+    // A list, as the roots point into the documents and these must not move.
+    std::list<pugi::xml_document> _documents;
+    std::vector<pugi::xml_node> _roots;
+};
 
 float number(const pugi::xml_attribute& attribute) {
     // A missing attribute reads as empty text and gives 0; text after a leading number is ignored,
@@ -49,27 +87,7 @@
     const std::string path = unitFilePath(name);
     if (path.empty()) return;
 
-    pugi::xml_document doc;
-    pugi::xml_node root = xmlLoader::readDocument(doc, path);
-    // Only the root's attributes are merged: the unit's own win over every template's.
-    std::set<std::string> seen{path};
-    while (pugi::xml_attribute templateAttribute = root.attribute("template")) {
-        const std::string templatePath = xmlLoader::substituteMacroses(templateAttribute.as_string());
-        // Removed so that the next template's own "template" counts as absent and is copied in,
-        // which carries the loop up the chain: if A names B and B names C, A's root then names C.
-        // The set of seen paths ends a circle such as A, B, A.
-        root.remove_attribute(templateAttribute);
-        if (!seen.insert(templatePath).second) {
-            logMessage("unit [%s]: template [%s] leads back to itself", name.c_str(), templatePath.c_str());
-            break;
-        }
-        pugi::xml_document templateDoc;
-        pugi::xml_node templateRoot = xmlLoader::readDocument(templateDoc, templatePath);
-        for (pugi::xml_attribute attribute = templateRoot.first_attribute(); attribute;
-             attribute = attribute.next_attribute()) {
-            if (!root.attribute(attribute.name())) root.append_attribute(attribute.name()) = attribute.value();
-        }
-    }
+    const MergedRoot root(name, path);
 
     Info info;
     info.unitLayer = strToUnitLayer(root.attribute("unitlayer").as_string());
